UpdateXml does nothing and returns 0 when the geometry, label and URL of an omni item fragment are all empty, although the text does hold a fragment. An item whose last value has been cleared can therefore never be given one again. Updating a value should work on such a fragment too. Texts without a "<obj" element, or in which no value can be read, should still be refused.

ItemValue returns a plain string, so an empty result has two meanings. Either the attribute is there with nothing between its quotes, or the key, the "val" or a quote is missing. ParseItemXml cannot tell these apart. It sets any only when a value is not empty, so it returns false for a well-formed fragment whose three values are all empty. UpdateXml is documented to return 0 when Text holds no fragment, and it probably takes the false from ParseItemXml as exactly that. This has to be checked in its body, but it explains why an empty fragment cannot be filled in.

The information is lost in ItemValue, so that is where I want to fix it. ItemValue should return whether it found a value and hand the text back through a reference, which is how ParseItemXml already returns its values. Making ParseItemXml return true whenever "<obj" is present would be shorter. However, it would also accept an object with none of the three keys, or a text cut off inside its first value, and an update could then replace content that was never an item fragment. A std::optional would work as well, but the bool with an out parameter matches the neighbouring function and needs no new header.

Take the text <obj><str name="label" val=""/></obj>. Today the label lookup finds two adjacent quotes and returns an empty string, the other two keys are missing, any stays false and the text is rejected. With the new lines the label lookup returns true with an empty value, so ParseItemXml returns true with three empty values. Now take <obj><str name="label" val=" where the text ends at the opening quote. There open equals last, so ItemValue returns an empty string today and false afterwards, and ParseItemXml returns false in both cases. The bounds on open and close stay exactly as they are, so a closing quote that is the last character still counts as no value.

One detail in the loop matters. The call must stand on the left of the ||, because any || ItemValue(...) would skip the remaining keys once one value had been found and leave their entries empty. ItemValue also clears its output first, so a missing value still comes back as an empty string. FindXml and XmlValues should give the same results as before: for an all-empty fragment they now probably convert empty strings instead of returning early, and both ways yield empty values.

A caller can notice the difference in UpdateXml only. Setting a value in an all-empty fragment now takes effect and returns the change in length, and, as its documentation says of any rewrite, the text ends up without a trailing NUL. A test should format a fragment from three empty strings without a NUL, set the label to "Pump", and expect 4 and then "Pump" from FindXml. It should also clear that label and set it again, and check that an object without any of the three keys still gives 0 and keeps its text.

@@ -50,14 +50,17 @@
 
 constexpr std::array<std::string_view, 3> kItemKeys = {"\"geom\"", "\"label\"", "\"url\""};
 
-// Reads the value of one key: the text between the two double quotes that follow the first
-// "val" and "=" after the quoted key. Every search stops at the last character when what it
-// seeks is missing; a quote at or beyond the last character gives an empty value.
-std::string ItemValue(std::string_view text, std::string_view lower, std::string_view key) {
+// Reads the value of one key into value: the text between the two double quotes that follow the
+// first "val" and "=" after the quoted key, which may be empty. Every search stops at the last
+// character when what it seeks is missing. Without the key, without "val", or with a quote at or
+// beyond the last character there is no value: the result is false and value is left empty.
+bool ItemValue(std::string_view text, std::string_view lower, std::string_view key,
+               std::string& value) {
+  value.clear();
   const std::size_t quote = lower.find(key);
-  if (quote == std::string_view::npos) return {};
+  if (quote == std::string_view::npos) return false;
   const std::size_t val = lower.find("val", quote + 1);
-  if (val == std::string_view::npos) return {};
+  if (val == std::string_view::npos) return false;
   const std::size_t last = text.size() - 1;
   const auto advance = [&](std::size_t from, char c) {
     const std::size_t at = from > last ? std::string_view::npos : lower.find(c, from);
@@ -65,21 +68,22 @@
   };
   const std::size_t equals = advance(val, '=');
   const std::size_t open = advance(equals, '"');
-  if (open >= last) return {};
+  if (open >= last) return false;
   const std::size_t close = advance(open + 1, '"');
-  if (close >= last) return {};
-  return std::string(text.substr(open + 1, close - open - 1));
-}
-
-// Splits an item fragment into its values; false when the text holds no fragment or all three
-// values are empty.
+  if (close >= last) return false;
+  value.assign(text.substr(open + 1, close - open - 1));
+  return true;
+}
+
+// Splits an item fragment into its values; false when the text holds no fragment or none of the
+// three values can be read. A fragment whose values are all empty is still a fragment.
 bool ParseItemXml(std::string_view text, ItemValues& values) {
   const std::string lower = LowerAscii(text);
   if (lower.find("<obj") == std::string::npos) return false;
   bool any = false;
   for (std::size_t i = 0; i < kItemKeys.size(); ++i) {
-    values[i] = ItemValue(text, lower, kItemKeys[i]);
-    any = any || !values[i].empty();
+    // The call comes first: every value is read, also after one was found.
+    any = ItemValue(text, lower, kItemKeys[i], values[i]) || any;
   }
   return any;
 }
